Several Qt clip tests check the painted pixels too loosely. Some count pixels without checking where they are. Others ignore a pixel outside the clip that is only partly painted. When the pixel comparisons fail, they give a number and no position. These tests should require solid red inside the expected rectangle and untouched white around it, and a failure should name a wrong pixel. Painting through nested saved clips should be covered too: the right pixels as clips of different kinds narrow, and again after each restore. A misplaced or soft clip edge would corrupt rendered pages.

The clip tests check painted pixels in three different ways, and the ways differ in strength. In the huge-rectangle and thin-band tests, a loop adds to `wrong` when `(QtPixel(...) == kRed)` disagrees with `PtInRect`. In the narrowing test and the rectangle short-cut test, only `Drawn` is compared with an area. In the widening test, red pixels inside and non-white pixels outside are counted separately. All of them try to state the same fact: this rectangle is red and the rest is white.

The `wrong` loop has a real hole. Outside the expected rectangle, it only asks that the pixel is not `kRed`. Take the vertical band, whose `drawn` rectangle is (9, 0, 11, 40), and suppose the clip lets half coverage through at pixel (11, 5), giving something like 0xFFFF7F7F. The comparison with `kRed` is false, `PtInRect(11, 5)` is also false because the right edge is exclusive, and `wrong` stays 0. A soft edge is exactly what a clip that ought to follow whole pixels must not produce.

The count has a different hole. In the narrowing test, the fill through the clip box (10, 10, 20, 20) should leave 100 pixels that are not white. If the painter filled (11, 10, 21, 20) instead, `Drawn` would still give 100 and the check would pass. The `ExpectBox` just above it inspects what `GetClipBox` reports, not what the painter painted, so the two checks together do not settle where the red pixels lie. `Drawn` also accepts any colour that is not white.

The widening test is already strict about colour on both sides, but its result is two totals. A failure there says, for example, that `outside` is 32 rather than 0, and the reader has to work out whether that is a column, a row or something scattered. I want the same strictness everywhere I touch, with a message that points at a pixel.

So I write one predicate, `RedExactlyIn`, which takes an image and a rectangle. For each pixel, it expects `kRed` if `PtInRect` holds and `kWhite` otherwise, and any other value is wrong. It returns a googletest `AssertionResult`, so the tests use it inside `EXPECT_TRUE` and the failure text carries the number of wrong pixels, the first wrong position in row order and the colour found there. An overload takes the device, in the same way as `Drawn` does.

With it, the half-covered pixel at (11, 5) is compared with `kWhite`, fails, and the message names (11, 5) and `#ffff7f7f`. The shifted block fails as well: column 10 is white where red is expected and column 20 is red where white is expected, ten pixels each. That makes 20 wrong pixels, and the first one is (10, 10) with `#ffffffff`. Both mistakes pass the present checks.

I consider adding a white comparison to the existing loops and leaving the rest alone. That closes the first hole, but it keeps several copies of the same double loop and still reports a bare number. I also consider an `EXPECT_EQ` per pixel. When a clip is wholly wrong on a 40 by 40 image, that could print up to 1600 failures, which buries the useful line. One result per check with the first offender is easier to read.

Formatting the colour needs a little care. Streaming `std::hex` into an `AssertionResult` does not carry over to the next value, because each insertion is formatted separately. `QColor::name` with `HexArgb` gives the whole word, alpha included, and `QColor` already comes with the device header, so no include is needed.

The expected rectangles may extend past the image, as the widening test's negative case does with (-3, -1, 4, 4). The predicate only visits pixels of the image, so the part beyond it is never asked for, and the separate intersection with the 32 by 32 device is no longer needed. An empty rectangle works too: `PtInRect` should hold nowhere in it, so the whole image must be white.

The stricter outside check should hold for the program as it stands. In the thin-band cases, pixels covered only in part by the band are already required to be fully red, which only works when the clip follows whole pixels, as the comment on `drawn` says. A clip with hard edges leaves its neighbours untouched. In the narrowing and short-cut tests, the area and the clip box already agree with the rectangle I now ask for, so the new check makes explicit what those two imply together.

That leaves the stack of clips. The device contract says that saves nest and that each clip operation intersects with the clip before it, so the pixels painted at each depth are fully determined. I want a test that goes down through clips of several kinds, paints at each level, and then comes back up painting again after every `RestoreState`. This catches a restore that brings back the wrong level, or one that reports a good box while the painter paints something else.

I choose four levels on a 40 by 40 device. A rectangle (4, 4.5, 35.5, 36) widens to (4, 4, 36, 36). A rectangle path from (10.5, 2) to (30, 24) then leaves (10, 4, 30, 24), a region (0, 8, 40, 20) leaves (10, 8, 30, 20), and a rectangle starting at x = 32 leaves nothing. The empty level matters because restoring from it must bring back the region's clip rather than the full device. On the way up, the last restore has no level beneath it, so the expected rectangle there is the whole device.

Each level needs a clean image, or red from a wider level would hide a mistake in a narrower one. Filling the `QImage` directly while a painter is active on it would make the test depend on how Qt shares image data. Instead, I paint white through the same clip after each check and require that `Drawn` gives 0. This stays within the device's own operations and also shows that two fills under one clip reach the same pixels.

I keep this test to pixels and do not compare clip boxes in it, since the point is what the painter does with the clip. The region level uses whole coordinates, so its edges bring no anti-aliasing into the comparison. Shapes with slanted edges stay out of it for the same reason: their border pixels are blended, and a strict red-or-white predicate is the wrong tool for them.

@@ -40,6 +40,29 @@
   return n;
 }
 int Drawn(ICA_Device* d) { return Drawn(*AsQt(d)->m_pImage); }
+
+// Whether the image is red inside `box` and white everywhere else. A pixel
+// painted only in part is wrong on either side of the edge. The failure
+// names the first wrong pixel, row by row from the top.
+::testing::AssertionResult RedExactlyIn(const QImage& image, const CCA_Rect& box) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const unsigned int expected = box.PtInRect(x, y) ? kRed : kWhite;
+      if (image.pixel(x, y) == expected) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const QColor found = QColor::fromRgba(image.pixel(firstX, firstY));
+  return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at (" << firstX << ", "
+                                       << firstY << ") is " << found.name(QColor::HexArgb).toStdString();
+}
+::testing::AssertionResult RedExactlyIn(ICA_Device* d, const CCA_Rect& box) {
+  return RedExactlyIn(*AsQt(d)->m_pImage, box);
+}
 
 // Every way of drawing over the whole device: a filled path, a wide
 // stroke, a rectangle fill.
@@ -80,19 +103,7 @@
     ExpectBox(d->GetClipBox(), c.box.left, c.box.top, c.box.right, c.box.bottom);
     // The clip's edges fall on whole pixels: a fill is sharp and exact.
     DrawEverywhere(d.get());
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        const unsigned int p = QtPixel(d.get(), x, y);
-        if (c.box.PtInRect(x, y))
-          inside += p == kRed;
-        else
-          outside += p != kWhite;
-      }
-    CCA_Rect visible = c.box;
-    visible.IntersectRect(CCA_Rect(0, 0, 32, 32));
-    EXPECT_EQ(inside, visible.Width() * visible.Height());
-    EXPECT_EQ(outside, 0);
+    EXPECT_TRUE(RedExactlyIn(d.get(), c.box));
   }
 }
 
@@ -107,7 +118,56 @@
   ExpectBox(d->GetClipBox(), 10, 10, 20, 20);
   CCA_Rect whole(0, 0, 40, 40);
   d->FillRect(&whole, kRed);
-  EXPECT_EQ(Drawn(d.get()), 100);
+  EXPECT_TRUE(RedExactlyIn(d.get(), CCA_Rect(10, 10, 20, 20)));
+}
+
+// Clips of different kinds nested through SaveState: each level paints the
+// intersection of the clips so far, and each restore paints the level
+// before it again, also when the level left behind was empty.
+TEST(QtClip, NestedClipsPaintTheirOwnPixels) {
+  struct Level {
+    const char* name;
+    std::function<int(ICA_Device*)> clip;
+    CCA_Rect drawn;  // what this clip leaves of the levels above it
+  } levels[] = {
+      {"rect", [](ICA_Device* d) { CCA_GRect r(4, 4.5f, 35.5f, 36); return d->SetClip_Rect(&r); },
+       CCA_Rect(4, 4, 36, 36)},
+      {"rectangle path",
+       [](ICA_Device* d) {
+         CCA_Path p = RectPath(10.5f, 2, 30, 24);
+         return d->SetClip_PathFill(&p, nullptr, CA_FILL_WINDING);
+       },
+       CCA_Rect(10, 4, 30, 24)},
+      {"region",
+       [](ICA_Device* d) {
+         RegionPtr region(d->CreateRegion(CCA_Rect(0, 8, 40, 20)));
+         return d->SetClipRegion(region.get());
+       },
+       CCA_Rect(10, 8, 30, 20)},
+      {"disjoint rect", [](ICA_Device* d) { CCA_GRect r(32, 0, 40, 40); return d->SetClip_Rect(&r); },
+       CCA_Rect()},
+  };
+  const int count = static_cast<int>(sizeof(levels) / sizeof(levels[0]));
+  DevicePtr d = MakeQtDevice(40, 40);
+  const CCA_Rect whole(0, 0, 40, 40);
+  // Paints red, then white again through the same clip for the next level.
+  auto check = [&](const CCA_Rect& drawn) {
+    d->FillRect(&whole, kRed);
+    EXPECT_TRUE(RedExactlyIn(d.get(), drawn));
+    d->FillRect(&whole, kWhite);
+    EXPECT_EQ(Drawn(d.get()), 0);
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.name);
+    d->SaveState();
+    EXPECT_EQ(level.clip(d.get()), 1);
+    check(level.drawn);
+  }
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(std::string("restored from ") + levels[i].name);
+    d->RestoreState();
+    check(i > 0 ? levels[i - 1].drawn : whole);
+  }
 }
 
 // Every clip that leaves no area: the painter has a clip, its box is
@@ -288,10 +348,7 @@
     EXPECT_FALSE(d->GetClipBox().IsEmpty());
     CCA_Rect whole(0, 0, 16, 16);
     d->FillRect(&whole, kRed);
-    int wrong = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) wrong += (QtPixel(d.get(), x, y) == kRed) != (c.drawn.PtInRect(x, y) != 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(RedExactlyIn(d.get(), c.drawn));
   }
 }
 
@@ -373,7 +430,7 @@
     ExpectBox(d.GetClipBox(), c.box.left, c.box.top, c.box.right, c.box.bottom);
     CCA_Rect whole(0, 0, 48, 48);
     d.FillRect(&whole, kRed);
-    EXPECT_EQ(Drawn(image), c.box.Width() * c.box.Height());
+    EXPECT_TRUE(RedExactlyIn(image, c.box));
   }
   // Under 30 degrees: the rectangle's own corners, not its upright box.
   QImage image(48, 48, QImage::Format_ARGB32);
@@ -516,10 +573,7 @@
     EXPECT_EQ(PainterOf(d.get())->clipBoundingRect(), c.clip);
     CCA_Rect whole(0, 0, 40, 40);
     d->FillRect(&whole, kRed);
-    int wrong = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) wrong += (QtPixel(d.get(), x, y) == kRed) != (c.drawn.PtInRect(x, y) != 0);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(RedExactlyIn(d.get(), c.drawn));
   }
   // A region of a line without area keeps its band too.
   DevicePtr d = MakeQtDevice(40, 40);
